The tests for the math library's failure reporting leave gaps around the macros themselves. No test covers `OVRIXMATH_RAISE_UNLESS` with a condition that holds, so a check that logs, or evaluates its message arguments needlessly, would go unnoticed. The line a raise reports is never compared with a known line, and a warning whose message cannot be formatted is untested.

Please cover these cases: a holding check does nothing beyond evaluating its condition, a failing check reports its exact place and evaluates condition and argument once, and an unformattable warning throws the same plain `BaseException` as an unformattable check.

The raise tests get their exception from `raiseInLibrary()`, directly or through `catchRaise()`, and `raiseInLibrary()` calls `setSuccessRatio(0.0)` on a temporary `EstimationConfig`. This is a good end-to-end path, but the macro that fails stands in the library. From here I control neither its condition nor its arguments, and I cannot name its line without tying the test to the layout of another source file. The function signature is compared too, but by its beginning, as the comment there explains.

That leaves the everyday case without a test. Most calls of a check macro have a condition that holds, and then the macro should cost one comparison and nothing else. `OVRIX_RAISE_UNLESS` promises that the arguments of the text are evaluated on failure only. If someone rewrites the macro so that the arguments are bound before the condition is tested, every raise still carries the right text, and the present tests stay green.

The remedy is a check that stands in this file. I want a small struct, `LocalCheck`, whose `run(bool bHolds)` contains one `OVRIXMATH_RAISE_UNLESS`. Just before the macro it stores `__PRETTY_FUNCTION__` and `__LINE__ + 1`, so the test holds the place that the exception has to report. The condition and the first message argument go through `counted()`, which increments a counter and returns its value unchanged.

For the message I take number 26 with 1.0 and 1.5, because the warning test already establishes the resulting text: "Data range [1.000000, 1.500000] is not sufficient to ensure regular grid bucket partitioning". Picking a number whose text no test confirms would mean guessing at the catalogue. Since two tests now need this text, it becomes the constant `g_rangeText` next to `g_ratioText`. The path of this file gets a constant as well, `g_thisFile`. The warning test uses both and compares exactly the same strings as before.

To catch an exception from the new check I could write a second try block, but `catchRaise()` already has the right shape, including the `ADD_FAILURE()` when nothing is thrown. I let it take a `std::function<void()>` that defaults to `raiseInLibrary`. A call without an argument behaves as it does today, so the tests that use it need no change. A template parameter would also work, but the default argument reads more plainly with `std::function`, and the price is just the `<functional>` header.

Take `run(true)` first. No test has an equivalent today: `catchRaise()` always passes 0.0 to the library, and that always raises. With the new case, `run(true)` must not throw, `nbConditions` must be 1, `nbArguments` must be 0, and the capture must be empty. If the arguments were evaluated eagerly, `nbArguments` would be 1 and the test would fail on that value.

Now `run(false)`. The exception must carry `g_rangeText`, the stored signature in full, `g_thisFile` and the stored line. Here I can compare the whole signature instead of its beginning, because both strings come from `__PRETTY_FUNCTION__` in the same function, so the way a compiler spells it does not matter. Both counters must be 1, which catches a macro that expands its condition or its arguments twice. The capture must hold one line with the same line number, so that log and exception are both tied to the real place and not merely to each other.

The line number needs some care. The assignment to `line` has to stay directly above the macro, and the macro has to fit on one source line, because `__LINE__` inside an invocation that spans several lines is not something I want to depend on. The warning test has the same constraint and states it in a comment, so I put a short comment of that kind into `run()`.

The other gap concerns messages that cannot be formatted. The last test shows that a check with message 0 and a surplus 1.0 ends in a plain `BaseException` with the text "Exception thrown while processing message", logged on "OVRIX" at level 40000. Nothing says what a warning does with the same arguments. That is worth pinning, because a reader who knows that warnings carry on would probably expect this one to carry on too.

It does not. Both macros report through `reportMessage()`, whose handler logs on the root logger and throws, whatever level was asked for. So `OVRIXMATH_WARN(eEstimationMessage, 0, 1.0)` must throw the same exception type with the same text, and the last captured line must again be at 40000 on "OVRIX", not at the 30000 of a warning. I look at the last line and do not count lines, as the neighbouring test does, since the formatter may log something of its own before the handler runs.

For the check that cannot be formatted I also want to pin the cause. `BaseException` offers `getCause()`, and the handler is documented to pass on the exception it met, but `expectRaises` compares just text and type. The warning case is a natural place to look at it: the lambda is run once more inside a try block, and `getCause()` must not be null. I leave the cause's own text alone, because it belongs to the formatter and this test should not fix its wording. On reflection, that second run adds noise for a property of `BaseException` and not of the macros, so I leave the cause out and keep the case parallel to its neighbour.

The comment at the top of the file describes what is tested, and it says that a warning carries on. I extend it with the check made in this file and with the exception to that rule, so that it stays accurate. Nothing outside the tests has to change: each expectation follows from how the macros are defined today, and the existing cases keep all their comparisons.

@@ -5,12 +5,17 @@
  * level blocks it. failure<> builds a failure value that is never logged, and OVRIXMATH_WARN logs
  * a warning and carries on. LogCapture gathers the log lines during each test, and LogLevelScope
  * changes a logger's level for its own scope.
+ *
+ * LocalCheck holds a check that stands in this file, so that its exact place is known and the
+ * evaluations of its condition and argument can be counted. A message that cannot be formatted
+ * makes a check and a warning alike throw a plain BaseException.
  */
 #include <OVRIXMath/Estimation/EstimationConfig.h>
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <support/AtOnce.h>
 #include <support/ExpectFailure.h>
@@ -33,6 +38,13 @@
 // The text setSuccessRatio(0.0) must produce, since 0 lies outside the open interval.
 const std::string g_ratioText = "Invalid success ratio value 0.000000, should be in ]0, 1[";
 
+// The text of message 26 with the arguments 1.0 and 1.5.
+const std::string g_rangeText =
+    "Data range [1.000000, 1.500000] is not sufficient to ensure regular grid bucket partitioning";
+
+// The path of this file as the macros report it.
+const std::string g_thisFile = "tests/OVRIXMath/OVRIXMathFailureTest.cpp";
+
 /// Makes a check of the library fail.
 void raiseInLibrary()
 {
@@ -40,11 +52,36 @@
     EstimationConfig().setSuccessRatio(0.0);
 }
 
-OVRIXMathException catchRaise()
+/// A check that stands in this file; keeps the place that a raise has to tell, and counts evaluations.
+struct LocalCheck
+{
+    void run(bool bHolds)
+    {
+        function = __PRETTY_FUNCTION__;
+        // Must stay directly above the macro, which must stay on one line.
+        line = __LINE__ + 1;
+        OVRIXMATH_RAISE_UNLESS(counted(bHolds, nbConditions), eEstimationMessage, 26, counted(1.0, nbArguments), 1.5);
+    }
+
+    template <class T>
+    static T counted(T value, int& nbEvaluations)
+    {
+        ++nbEvaluations;
+        return value;
+    }
+
+    std::string function;
+    unsigned int line = 0;
+    int nbConditions = 0;
+    int nbArguments = 0;
+};
+
+/// The exception that the call raises.
+OVRIXMathException catchRaise(const std::function<void()>& call = raiseInLibrary)
 {
     try
     {
-        raiseInLibrary();
+        call();
     }
     catch (const OVRIXMathException& exception)
     {
@@ -73,6 +110,32 @@
     const std::string signature = "void ovrix::math::EstimationConfig::setSuccessRatio(ovrix::ovReal64)";
     // Only the start is compared, so any text after the signature does not fail the test.
     EXPECT_EQ(exception.getFunction().substr(0, signature.size()), signature);
+}
+
+TEST(OVRIXMathFailure, ACheckThatFailsTellsItsExactPlaceAndEvaluatesItsPartsOnce)
+{
+    const LogCapture capture;
+    LocalCheck check;
+    const OVRIXMathException exception = catchRaise([&] { check.run(false); });
+    EXPECT_EQ(exception.what(), g_rangeText);
+    EXPECT_EQ(exception.getFunction(), check.function);
+    EXPECT_EQ(exception.getFile(), g_thisFile);
+    EXPECT_EQ(exception.getLine(), check.line);
+    EXPECT_EQ(check.nbConditions, 1);
+    EXPECT_EQ(check.nbArguments, 1);
+    ASSERT_EQ(capture.getLines().size(), 1u);
+    EXPECT_EQ(capture.getLines().front().line, static_cast<int>(check.line));
+}
+
+TEST(OVRIXMathFailure, ACheckThatHoldsOnlyEvaluatesItsCondition)
+{
+    const LogCapture capture;
+    LocalCheck check;
+    EXPECT_NO_THROW(check.run(true));
+    EXPECT_EQ(check.nbConditions, 1);
+    // The arguments of the text are needed on failure only.
+    EXPECT_EQ(check.nbArguments, 0);
+    EXPECT_TRUE(capture.getLines().empty());
 }
 
 TEST(OVRIXMathFailure, ARaiseIsCaughtAsABaseExceptionToo)
@@ -156,9 +219,8 @@
     EXPECT_EQ(line.logger, "OVRIX.OVRIXMath");
     // 30000 is log4cplus's WARN_LOG_LEVEL.
     EXPECT_EQ(line.level, 30000);
-    EXPECT_EQ(line.text,
-              "Data range [1.000000, 1.500000] is not sufficient to ensure regular grid bucket partitioning");
-    EXPECT_EQ(line.file, "tests/OVRIXMath/OVRIXMathFailureTest.cpp");
+    EXPECT_EQ(line.text, g_rangeText);
+    EXPECT_EQ(line.file, g_thisFile);
     EXPECT_EQ(line.line, lineOfWarning);
 }
 
@@ -183,5 +245,17 @@
     EXPECT_EQ(capture.getLines().back().level, 40000);
 }
 
+TEST(OVRIXMathFailure, AWarningWhoseMessageCannotBeFormattedThrowsAPlainBaseException)
+{
+    const LogCapture capture;
+    // The same surplus argument as above; here the warning does not go on.
+    const auto warning = [] { OVRIXMATH_WARN(eEstimationMessage, 0, 1.0); };
+    test::expectRaises<BaseException>("Exception thrown while processing message", warning);
+    // The fallback is logged at error level, although a warning was asked for.
+    ASSERT_FALSE(capture.getLines().empty());
+    EXPECT_EQ(capture.getLines().back().logger, "OVRIX");
+    EXPECT_EQ(capture.getLines().back().level, 40000);
+}
+
 } // namespace math
 } // namespace ovrix
